The tests for a disk that is not connected pass even if a refused delivery loses the staged photo, and the wrong-disk bookmark test never attempts a delivery. Both should prove that the mount point stays empty and the staged file survives, since that file may be the only imported copy.

The test that encodes a bookmark with another device and inode checks that `authorizationState()` reports unavailable, that `prepare` throws the same text, and that the log names the other disk. It never calls `deliver` and never looks inside `rootPath`, so nothing there shows that the mount point is left alone. The second test, where `resolveOverride` reports another device, does call `deliver` and does check the listing. However, it passes `stage("A.JPG", "a")` inline and discards the path, so it cannot tell whether the staged file is still there afterwards.

The interface of `deliver` promises that staged files are never lost, and a missing disk is a case where that promise matters. Suppose `deliver` threw `unavailable` but had already removed the staged A.JPG. The present checks in the second test would still see the right error case and an empty root, and would pass. Once the staged path is kept, reading it back gives an empty string instead of "a", and the test fails. Likewise, if a bookmark from the wrong disk let a delivery write 2024-05-01/A.JPG under `rootPath`, the first test would pass today, whereas a listing after an attempted delivery would show the entries.

I want the delivery attempt in the first test as well as in the second, because the two reach the refusal differently. The first goes through real bookmark data and a destination that has never accepted a root, while the second starts from a successful `prepare` and replaces the resolver. Comparing contents with `readFile` is stricter than checking existence, because it also catches a staged file that was truncated.

For the error I compare only `caseOf()` with `unavailable`, as the second test already does for its delivery. The full text is already pinned through `prepare` in the first test. The delivery there has to run before the renumbered destination is built, so that the listing reflects only what the refused destination did. The existing assertions all remain, and the destination's own code needs no change.

@@ -272,6 +272,16 @@
     EXPECT_EQ(errorOf([&] { destination->prepare({}); }), ImportDestinationError::unavailable(expected));
     EXPECT_TRUE(log->contains("is now on another disk than the folder that was chosen"));
 
+    // A delivery is refused as well: nothing lands in the mount point, and the staged file stays
+    // whole for a later try.
+    const fs::path staged = stage("A.JPG", "a");
+    EXPECT_EQ(errorOf([&] {
+                  destination->deliver(staged, cameraAsset("A.JPG", 1, mayFirst), DeliveryOptions{}, {});
+              }).caseOf(),
+              ImportDestinationError::Case::unavailable);
+    EXPECT_TRUE(listing(rootPath).empty());
+    EXPECT_EQ(readFile(staged), "a");
+
     // A disk back under another device number, its folder the same, still works.
     const auto renumbered = std::make_unique<FolderDestination>(
         "Card Archive", FolderBookmark::encode(rootPath, status.st_dev + 1, status.st_ino), rootPath.string(),
@@ -290,11 +300,14 @@
     files->resolveOverride = [&](const Bytes&) { return ResolvedBookmark{rootPath, true, true}; };
     EXPECT_EQ(errorOf([&] { destination->prepare({}); }).caseOf(), ImportDestinationError::Case::unavailable);
     EXPECT_EQ(files->resolveCount, 2);
+    // The refused delivery must not cost the staged file, which may be the only copy.
+    const fs::path staged = stage("A.JPG", "a");
     EXPECT_EQ(errorOf([&] {
-                  destination->deliver(stage("A.JPG", "a"), cameraAsset("A.JPG", 1, mayFirst), DeliveryOptions{}, {});
+                  destination->deliver(staged, cameraAsset("A.JPG", 1, mayFirst), DeliveryOptions{}, {});
               }).caseOf(),
               ImportDestinationError::Case::unavailable);
     EXPECT_TRUE(listing(rootPath).empty());
+    EXPECT_EQ(readFile(staged), "a");
 }
 
 // The root holds a partial file, a hidden folder, a hidden file inside a day folder, a directory
